The notes under the title of a printed XML report are drawn on the first page without checking whether they fit. When they are long, their text runs over the footer and off the paper, and that part is lost. Notes that end just above the footer leave the column headings alone at the bottom of the page, without a row beneath them.

Long notes should continue on further pages, each with the usual page header and footer. The column headings should come after the last note, with room for a row below them. Notes that fit should print where they do today.

The page object keeps one vertical cursor, `y_`, and a lower bound, `limite()`, which is the bottom of the printable area minus two line heights. `linha` compares the cursor with that bound before it draws, so a report row never reaches the footer. The notes have no such check. `iniciar(true)` measures each note with `boundingRect`, draws it in the resulting box and advances `y_` by the height of that box, whatever the result is.

The rectangle given to `boundingRect` is as high as the whole printable area but starts at `y_`, so it already reaches below the page. It is only used to wrap the text to the page width. Nothing afterwards compares `caixa` with `limite()`. The cause is therefore a missing check, and the measurement itself is sound: the height needed for the decision is already available.

Take an area whose bottom is at 1000 and an `altura_` of 20, so that `limite()` is 960. Suppose the notes start at 200 and consist of one note of 56 lines, each 16 high. The present code draws a box from 200 to 1096. The text passes the footer zone and then leaves the printable area at 1000. The cursor ends at 1106 after the half-line gap, so the column headings are drawn outside the page too.

The first row then finds no room, and `novaPagina` opens page two with the headings repeated. The report seems complete from there on, which makes the loss easy to miss: the end of the note is on no page. With the new code, 47 lines fit on the first page and end at 952. The next line would end at 968, so it opens a new page, and the remaining nine lines are printed there.

There is a second, milder case at the same place. Suppose the notes end at 930 and the gap brings the cursor to 940. The headings take 940 to 960, and the first row would need 960 to 980, so it goes to page two. The first page is left with column headings and no data under them, and the same headings appear again at the top of the next page. The headings need to be considered together with the row that follows them.

`iniciar` currently does three jobs in sequence: the page header with the title, the notes, and the column headings. A page opened in the middle of the notes needs the first job but not the third, because the headings must come after the last note. I therefore split it. `iniciar` keeps the header and title, `notas` takes the notes, and `titulosColunas` takes the headings. The constructor calls them in that order, after the fonts, the line height and the column rectangles are set, as its comment requires.

Opening a page splits in the same way. `novaFolha` draws the footer, calls `newPage` and draws the header, and `novaPagina` is that plus the column headings. `linha` keeps calling `novaPagina`, so a row that overflows gets the same kind of page as now. The footer must still be drawn before `newPage`, and keeping both steps in `novaFolha` means that the notes cannot get that order wrong.

For the notes that fit, I keep the present path of `boundingRect` and `drawText`. Laying out every note line by line would be more uniform, but its rounding could shift the rest of the first page slightly. Ordinary reports should not move because of a fix for long ones. Only a note whose measured height does not fit above `limite()` takes the new path, in `notaPartida`.

That path uses `QTextLayout`, built with the normal font and the printer as its device, so that the text is measured in printer pixels. Its default wrap mode is word wrap, which matches the flag used for the fitting notes. Cutting the string by hand with font metrics would repeat work that Qt already does, and would handle combined characters or right-to-left text badly. I include the leading in each line's height, so that the spacing stays close to what `drawText` produces.

One difference matters here: `drawText` treats a newline as a line break, whereas `QTextLayout` expects the Unicode line separator. `notaPartida` takes its string by value and replaces the newlines before the layout is built, so the caller's note is not touched. The lines are drawn only after `endLayout`, when the layout is finished. The painter's font can then change between two lines without harm, because the layout carries its own font.

The font does matter for the note that follows. `iniciar` leaves the bold font selected, and `boundingRect` measures with the painter's current font. After a note that has opened a page, the next note would be measured and drawn in bold. `notas` therefore selects `normal_` for each note and not once before the loop.

Another option is to shorten the notes with an ellipsis, as the cells are shortened. I reject it: a cell has a fixed width, whereas a note is an explanation that the report can carry on to another page. Moving the whole note to the next page would not be enough either, because a note longer than one page would still overflow. Splitting by line covers both situations, and it fills the first page before opening another. The loop cannot run forever, because each line opens at most one page before it is drawn.

After the half-line gap, `notas` asks for two line heights when there are column titles and for one when there are none. If they are not free, it opens a page and the headings are drawn there. In the second example, 940 plus 40 is 980, which is above 960, so the headings move to page two and stand directly above the first row. The room is reserved even when the report has no rows, so such a report goes from one page to two in this case. I accept that for the simpler rule.

The signature of `desenharRelatorioXml` does not change, but the count it returns includes the pages opened by the notes. The benchmark keeps that count and the tests use it, so it has to match the paper. A test should print a report with a note longer than a page and one row, and expect more pages than the same report with a short note. A second one should give a short note and expect a single page. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace voxa::tools {
 
@@ -14,8 +15,10 @@
 // Lays the report out from top to bottom, with y_ as the one cursor that all the drawing moves
 // down the page. The constructor measures fonts and columns and opens the first page; each line
 // then checks the room left and, when short, closes the page with its footer and opens another
-// with the headings repeated. The last page gets its footer only from the caller, after the final
-// line. The report, header, path and time are held by reference and must outlive the object.
+// with the headings repeated. Notes that do not fit on the first page go on to the next ones, so
+// the constructor may already open several. The last page gets its footer only from the caller,
+// after the final line. The report, header, path and time are held by reference and must outlive
+// the object.
 class Pagina {
 public:
     Pagina(QPrinter& impressora, QPainter& p, const RelatorioXmlMontado& r, const CabecalhoRelatorioXml& c,
@@ -51,13 +54,15 @@
         }
         // Must come last, since the page headings use the fonts, the line height and the column
         // rectangles set above.
-        iniciar(true);
+        iniciar();
+        notas();
+        titulosColunas();
     }
 
     void linha(const LinhaImpressaXml& l) {
         // Tested before drawing, so a line is never split. With the area's bottom at 1000 and
         // lines of 20 the limit is 960: a line at 940 still fits, one at 941 goes to a new page.
-        if (y_ + altura_ > limite()) novaPagina();
+        if (!cabe(altura_)) novaPagina();
         const QRectF faixa(area_.left(), y_, area_.width(), altura_);
         switch (l.tipo) {
         case LinhaImpressaXml::Tipo::Grupo:
@@ -96,6 +101,15 @@
     // Two line heights are kept free: the lower one for the footer, the upper one as a gap above
     // its rule.
     double limite() const { return area_.bottom() - 2 * altura_; }
+
+    // Whether something of that height, drawn at the cursor, stays above the limit.
+    bool cabe(double altura) const { return y_ + altura <= limite(); }
+
+    bool temTitulos() const {
+        for (const ColunaRelatorioXml& c : r_.colunas)
+            if (!c.titulo.isEmpty()) return true;
+        return false;
+    }
 
     QString elidido(const QString& t, double largura) const {
         // Measures with the painter's current font, so the font must be set before the call.
@@ -115,14 +129,23 @@
         }
     }
 
+    // The next page for the report's lines, with the column headings repeated.
     void novaPagina() {
+        novaFolha();
+        titulosColunas();
+    }
+
+    // The next page with its header and title only: notes that go on there come before the
+    // column headings.
+    void novaFolha() {
         // The footer has to be drawn before newPage, as a finished page cannot be painted again.
         rodape();
         impressora_.newPage();
-        iniciar(false);
-    }
-
-    void iniciar(bool primeira) {
+        iniciar();
+    }
+
+    // The header and title that stand at the top of every page.
+    void iniciar() {
         ++pagina_;
         y_ = area_.top();
         p_.setFont(negrito_);
@@ -147,23 +170,53 @@
             p_.drawText(QRectF(area_.left(), y_, area_.width(), altura_), Qt::AlignCenter, r_.subtitulo);
             y_ += altura_;
         }
-        // Notes appear on the first page only. Each is measured with word wrap first, because its
-        // height decides where the next one starts.
-        if (primeira) {
+    }
+
+    // The notes are printed once, from the first page on. Each is measured with word wrap first,
+    // because its height decides whether it fits and where the next one starts.
+    void notas() {
+        for (const QString& nota : r_.notas) {
+            // Set for each note, as a page opened by the one before leaves the bold font behind.
             p_.setFont(normal_);
-            for (const QString& nota : r_.notas) {
-                const QRectF caixa = p_.boundingRect(QRectF(area_.left(), y_, area_.width(), area_.height()),
-                                                     Qt::TextWordWrap, nota);
+            const QRectF caixa = p_.boundingRect(QRectF(area_.left(), y_, area_.width(), area_.height()),
+                                                 Qt::TextWordWrap, nota);
+            if (cabe(caixa.height())) {
                 p_.drawText(caixa, Qt::TextWordWrap, nota);
                 y_ += caixa.height();
+            } else {
+                notaPartida(nota);
             }
-            y_ += altura_ * 0.5;
-        }
+        }
+        y_ += altura_ * 0.5;
+        // The column headings need room for one line of the report below them, or they would be
+        // left alone at the foot of the page.
+        if (!cabe(temTitulos() ? 2 * altura_ : altura_)) novaFolha();
+    }
+
+    // A note that does not fit in the room left: drawn line by line, opening a page whenever the
+    // next line would pass the limit.
+    void notaPartida(QString nota) {
+        // drawText breaks at '\n', but a text layout only at the Unicode line separator.
+        nota.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout texto(nota, normal_, &impressora_);
+        texto.beginLayout();
+        for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine()) {
+            l.setLeadingIncluded(true);
+            l.setLineWidth(area_.width());
+        }
+        texto.endLayout();
+        for (int i = 0; i < texto.lineCount(); ++i) {
+            const QTextLine l = texto.lineAt(i);
+            if (!cabe(l.height())) novaFolha();
+            l.draw(&p_, QPointF(area_.left(), y_));
+            y_ += l.height();
+        }
+    }
+
+    // The column headings, when there are any, and the rule above the lines.
+    void titulosColunas() {
         p_.setFont(negrito_);
-        bool temTitulos = false;
-        for (const ColunaRelatorioXml& c : r_.colunas)
-            temTitulos = temTitulos || !c.titulo.isEmpty();
-        if (temTitulos) {
+        if (temTitulos()) {
             QStringList t;
             for (const ColunaRelatorioXml& c : r_.colunas)
                 t << c.titulo;
